Ending the entry early in the Profiles window is awkward from the keyboard. Enter in a range or past-year folder box leads on to the next box until the last one. That next box receives a proposed From value or a default folder, even when the user has no more ranges or years. Ctrl+Enter should mean "this is the last one": empty the boxes after it and go to Print. In the ranges, rows at the end without a To value should be emptied too. While no range up to that row has a To value, Ctrl+Enter should act as Enter does.

Both key handlers decide on Enter by key code alone. In `RangeBoxEvent` the local `key` is taken straight from the event and handed to `ui::IsEnterKey`, and `FolderBoxEvent` does the same with `key->key()`. Modifiers are not looked at there, so Ctrl+Enter and Enter take the same branch. In both cases that branch leads on to the next box, so I have a free key combination whose present meaning merely duplicates plain Enter.

Moving on also leaves something behind. Enter on a To box in rows 0 to 3 writes `NextFrom` into the next From box before focus goes there, so a user with two ranges ends up with a third From that nobody asked for. The folder boxes behave similarly, because `DefaultPastFolder` supplies what an empty box offers when it gets the focus. A proposed folder is worse than a stray From, since the builder treats a past-year folder without its file as an error, while a blank box means no folder for that year.

Take age ranges with 0 to 12 in row 0 and 13 to 18 in row 1. Enter on the To box holding 18 puts 19 into the From box of row 2 and moves there. Pressing Ctrl+Enter in that box today takes the `!isTo` branch and goes to the To box of row 2, with 19 still standing. Under the new rule row 2 has no To value, so the last finished row is row 1. The From and To boxes of rows 2, 3 and 4 are emptied and focus goes to `m_acceptButton`. Pressing Ctrl+Enter one step earlier, on the 18 itself, gives the same result without the 19 ever being proposed.

For the folders, suppose the user has files for two past years and is in box 1, the second box. Today Ctrl+Enter there satisfies `i < 4` and moves to box 2, which then offers its default folder. With the change, boxes 2, 3 and 4 are emptied, box 1 stays as typed, and focus goes to Print. I keep the box the key is pressed in whatever it holds, because a blank folder box already has a meaning of its own. Someone who lands on an unwanted proposal can delete it and press Ctrl+Enter, and that box then stays blank.

The ranges need a finer rule than "keep this box", because a range takes two boxes. A profile row takes part only when both its boxes hold more than blanks, so a From without a To contributes nothing. I therefore walk upwards from the current row until I find a To box that is not blank, and end the ranges there. A From typed into an unfinished row is emptied as well, which I accept because the key says that the entry is over. If a row has a To but a blank From, I leave it alone: that looks like a mistake to be reported, and the range checks at printing probably do so.

The case to be careful with is an entry that has not really begun. If the user types 0 into the first From box and presses Ctrl+Enter, the upward walk finds no row and returns -1. Emptying everything at that point would throw away the only value typed and send the user to Print with no ranges. So the new block does nothing when the result is negative, and the key falls through to the ordinary Enter branch, which moves to the first To box. That makes the comment on the To branch incomplete, so I reword it to name both ways of getting there.

I considered having Ctrl+Enter only move to Print and leave the other boxes untouched. It would be less intrusive, but the proposed From or folder would remain, and that leftover is half of the problem. I also considered making plain Enter stop proposing values, but that changes the usual way of filling consecutive ranges. A separate key combination leaves plain Enter exactly as it is.

The shared parts become three small functions local to this source file: one recognises the key, one finds the last finished row, and one empties the boxes after a given index. The last two take the box arrays as arguments, so the `Profiles` class needs no new declaration. `EndsEntry` tests only the Control flag instead of comparing the whole modifier set, because the keypad's Enter carries a keypad modifier as well. The test for blanks trims the text, which matches how the builder decides whether a row counts.

Emptying goes through `QLineEdit::clear`, so whatever listens for text changes on these boxes is notified as for any other change. I still have to check that the window's tracking of typed work and its kept graph react to that as they should; they probably do, since the existing Enter branch also sets text from code.

Tests should pin the two-range example from both the 18 box and the proposed 19 box, checking the emptied rows and the focus on Print. They should also cover Ctrl+Enter in the first From box with a blank To, which must keep the value and move to To. For the folders, pressing it in the second box should keep the first two texts and empty the other three. The keypad's Enter deserves a case, and so does plain Enter, which must still propose the next From.

@@ -1,6 +1,7 @@
 /*
  * Handles range and past-year folder entry, the fund list and the scope, and builds the profile
- * rows. The range and folder handlers move focus with Enter and the arrows. When focus enters a
+ * rows. The range and folder handlers move focus with Enter and the arrows. Ctrl+Enter ends the
+ * entry early: the boxes after the last one wanted are emptied and focus goes to Print. When focus enters a
  * range box, it checks that box's row against the one above, clears a refused box and sends focus
  * back to it. Request gathers every input into one ProfileRequest. CreateProTable checks for a
  * fund where one is needed, runs the builder, writes title formula slot 3, keeps the builder's
@@ -26,7 +27,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vestrel::profiles {
+
+namespace {
+
+// Ctrl with either Enter key ends the entry; the keypad's Enter carries a modifier of its own, so only
+// Ctrl is tested.
+bool EndsEntry(const QKeyEvent *key)
+{
+    return ui::IsEnterKey(key->key()) && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The last row, from `row` upwards, whose To box holds more than blanks; -1 when there is none. A From
+// without a To, such as one NextFrom proposed, makes no range.
+int LastFinishedRow(const std::array<QLineEdit *, 5> &toRange, int row)
+{
+    while (row >= 0 && toRange[size_t(row)]->text().trimmed().isEmpty())
+        --row;
+    return row;
+}
+
+// Empties the boxes that come after box `last`.
+void ClearAfter(const std::array<QLineEdit *, 5> &boxes, int last)
+{
+    for (size_t i = size_t(last + 1); i < boxes.size(); ++i)
+        boxes[i]->clear();
+}
+
+} // namespace
 
 std::optional<QString> Profiles::RowCheck(int row, bool isTo) const
 {
@@ -79,14 +109,25 @@
     default:
         return false;
     }
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (EndsEntry(keyEvent)) {
+        const int last = LastFinishedRow(m_toRange, row);
+        // With no finished range there is nothing to end, and the key goes on as a plain Enter.
+        if (last >= 0) {
+            ClearAfter(m_fromRange, last);
+            ClearAfter(m_toRange, last);
+            m_acceptButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     const size_t i = size_t(row);
     if (ui::IsEnterKey(key)) {
         if (!isTo) {
             m_toRange[i]->setFocus(Qt::TabFocusReason);
         } else if (row < 4) {
-            // Enter on To in rows 0 to 3 fills the next From with NextFrom, in dollars or years by
-            // the profile's traits.
+            // Enter on To in rows 0 to 3, or Ctrl+Enter while no range is finished, fills the next
+            // From with NextFrom, in dollars or years by the profile's traits.
             m_fromRange[i + 1]->setText(NextFrom(
                 m_toRange[i]->text(),
                 TraitsOf(*m_profile).ranges == Ranges::Dollars ? RangeUnit::Dollars : RangeUnit::Years));
@@ -137,6 +178,13 @@
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
+    if (EndsEntry(key)) {
+        // This box stays as it is. The later ones are emptied, since a blank box means no folder for
+        // its year, and Print takes the focus so that none of them gets its default folder.
+        ClearAfter(m_txtYear, i);
+        m_acceptButton->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (ui::IsEnterKey(key->key())) {
         if (i < 4)
             m_txtYear[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
